Several keep-playing tests can pass although the behaviour they describe is broken. The check that an unchanged "off" writes no file starts from the same text a write would produce. A repeated "on" is counted by the tray but its visibility is not checked. The tests for an unreadable file, start-up, a failing tray and an unwritable folder do not confirm that the situation they rely on was set up. The unreadable-file test also uses a fixed folder in the shared temp directory, so simultaneous runs can disturb each other. Make these tests fail when their stated rule or their setup fails.

The tests I am concerned with state the right rules, but some of their assertions cannot tell a correct program from a broken one. A test like that is worse than a missing one, because its name claims coverage that it does not give. The program itself probably behaves correctly, so the fault to fix is in the test logic, and nothing under test has to change.

The clearest case is OffBringsTheWindowForwardEveryTime. It starts with a file that holds "0", turns off a mode that is already off, and expects the file to hold "0". The inline comment says that no file is written. However, the text that keep_playing_set writes for off is also "0", so a needless write leaves the same bytes behind and the assertion passes either way.

Starting from "0\n" removes that blind spot. The reading rule trims white space, so the app still starts with the mode off, but the line end is something that keep_playing_set does not produce. If a broken version rewrites the file on every call, the present test sees "0" before and "0" after, and passes. With the new starting content the same version turns "0\n" into "0", and the comparison with "0\n" fails. I prefer this to comparing modification times, because their resolution depends on the file system.

The same test has "every time" in its name but turns the mode off only once. A version that brings the window forward on the first call alone would satisfy it. I minimise the window and make the call twice, expecting focus_requests() to be 1 and then 2. The second round also rules out a focus request that was already counted before the first call, since the number has to rise again.

After that I turn the mode on, which must leave the focus count at 2 and write "1". Then I turn it off from a minimised window. This last step is a real change of the choice, so it has to raise the focus count to 3 and write "0". One test then shows both sides of the rule: an unchanged choice leaves the file alone and a changed one writes it, while the window comes forward in both cases.

TheTrayShowsExactlyWhileTheModeIsOn has a similar hole. On the repeated "on" call it checks only that visibility_changes() went up by one. That counter says that a visibility was applied, but not which one. If a broken version hid the icon on a repeated "on", the counter would still reach before + 1 and the test would pass, although visible() would be false. There is also no repeated "off" at all.

I turn that test into four calls in sequence: off, off again, on, on again. Each call checks both visible() and the counter. For the broken version above, the last row expects true from visible(), gets false, and fails under the trace "on again". A loop suits this better than four copied groups, because the two assertions belong together and a copy could easily lose one of them, as the present last step does.

WhatCannotBeReadLeavesTheModeOn expects only false from keep_playing_file_says_off. A function that always returned false, or a wrong path in the test, would pass it. I add a positive control at the same path: once the file holds "0", the answer must be true. After that I replace the file with a directory and expect false again. I also check an existing folder without the file, since that is a different failure from a missing folder.

That test also works in a folder with a fixed name under temp_directory_path(). Two runs on one machine share the folder, so one run's remove_all can delete the directory that the other has just created. WindowLifeApp already gives each test a private roaming folder, so keep_playing_path() supplies a suitable path without a new naming scheme. I assert first that the parent folder does not exist, which takes over the purpose of the initial remove_all. The fixture probably removes its roaming folder when it is destroyed, as the other tests that write there already depend on.

In the start-up test, a row that expects the mode on gets the same answer when its file was never put in place, because a missing file also means on. For example, if the bytes "\xFE\xFF" failed to reach the path, keep_playing would still be true and the row would pass without testing anything about UTF-8. Comparing file_content(app.keep_playing_path()) with c.file closes this. Both sides are optionals, so the row without a file is covered by the same line, which also confirms that starting the app leaves the file as it was.

AFailingTrayChangesNothingElse calls fail_operations(true) and then trusts it. If that switch had no effect, the test would run against a healthy tray and still pass. Asking the icon directly with set_visible(true) and requiring an error proves the precondition. I ask for true because the mode is on at that point, so the request matches the expected state. I also require a focus count of 0 before the call, so that the later expectation of 1 can only come from keep_playing_set.

AnUnwritableFolderKeepsTheChoiceInMemory depends on a regular file standing where the application's folder should be, but it ignores the result of writing that file. If the obstacle is missing, the folder can be made, the write succeeds, and the in-memory choice is off anyway, so the test passes without its failure ever occurring. I derive the obstacle's location from keep_playing_path() itself, assert that it was written, and check after the call that it still holds "in the way". While a regular file stands there, nothing can have been written below it.

Two of these tests now need to write a file and know that it worked, so a small helper next to file_content is justified. place_file writes the bytes, reads them back through file_content and returns whether they match. The stream is a temporary that closes at the end of its statement, so the content is flushed before it is read. I use it under ASSERT_TRUE, because continuing without the prepared file would only produce misleading failures.

The existing expectations stay or become stricter. The one starting value I replace is the bare "0" in the window test, where the final step still expects exactly "0" after a real change. The new expectations follow from what the program promises: the file changes only when the choice does, the tray visibility is applied on each call, and turning the mode off brings the window forward. I avoid asserting what visible() returns on a failing icon, because whether a refused request is still recorded would first have to be checked in the headless tray.

@@ -19,6 +19,13 @@
   std::ifstream in{path, std::ios::binary};
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>{in}, {}};
+}
+
+// Writes the whole file and returns whether it then holds exactly these bytes, so a test can stop
+// when the file it depends on was never put in place.
+bool place_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream{path, std::ios::binary} << content;
+  return file_content(path) == content;
 }
 
 // The text turns the mode off only when it is valid UTF-8 and, trimmed of white space (Unicode
@@ -54,15 +61,24 @@
 }
 
 // A path that cannot be read as a file answers false, so the mode stays on. This covers a missing
-// folder and a directory standing where the file should be.
+// folder, a missing file and a directory standing where the file should be. In between, a readable
+// zero at the same path answers true, so the other answers come from the failed reading alone.
 TEST(KeepPlayingFile, WhatCannotBeReadLeavesTheModeOn) {
-  auto folder = std::filesystem::temp_directory_path() / "morvendel-keep-playing-unreadable";
-  // Clears anything left from an earlier run so the first check really sees a missing folder.
-  std::filesystem::remove_all(folder);
-  EXPECT_FALSE(keep_playing_file_says_off(folder / "keep-playing")) << "missing folder";
-  std::filesystem::create_directories(folder / "keep-playing");
-  EXPECT_FALSE(keep_playing_file_says_off(folder / "keep-playing")) << "a folder in the file's place";
-  std::filesystem::remove_all(folder);
+  // The app is here for its private roaming folder, which no other run of the tests shares.
+  WindowLifeApp app;
+  auto file = app.keep_playing_path();
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_FALSE(keep_playing_file_says_off(file)) << "missing folder";
+
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_FALSE(keep_playing_file_says_off(file)) << "missing file";
+
+  ASSERT_TRUE(place_file(file, "0"));
+  EXPECT_TRUE(keep_playing_file_says_off(file)) << "a readable zero";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(keep_playing_file_says_off(file)) << "a folder in the file's place";
 }
 
 // At start-up the file decides background_state's keep_playing. The tray is created in every case
@@ -79,6 +95,9 @@
     // Default Options start with no file, while keep_playing_file_holding writes the given bytes
     // before the app starts.
     WindowLifeApp app{c.file ? WindowLifeApp::keep_playing_file_holding(*c.file) : WindowLifeApp::Options{}};
+    // The mode is also on when no file is found, so a row that expects it on proves something only
+    // while its file is really where the app looks for it.
+    EXPECT_EQ(file_content(app.keep_playing_path()), c.file);
     EXPECT_EQ(background_state(app.app()).keep_playing.load(), c.keep_playing);
     ASSERT_TRUE(app.tray());
     EXPECT_EQ(app.tray()->visible(), c.keep_playing);
@@ -119,32 +138,51 @@
   EXPECT_EQ(file_content(file), "1");
 }
 
-// Tray visibility is applied on every call, changed or not, so repeating true still adds one
-// visibility change.
+// Tray visibility is applied on every call, changed or not, so repeating a choice still adds one
+// visibility change. The count alone does not say which visibility was applied, so each call checks
+// the icon as well.
 TEST(KeepPlayingSet, TheTrayShowsExactlyWhileTheModeIsOn) {
+  struct Call {
+    const char* name;
+    bool on;
+  };
   WindowLifeApp app;
   ASSERT_TRUE(app.tray());
-  keep_playing_set(app.app(), false);
-  EXPECT_FALSE(app.tray()->visible());
+  for (const auto& call : {Call{"turned off", false}, Call{"off again", false}, Call{"turned on", true},
+                           Call{"on again", true}}) {
+    SCOPED_TRACE(call.name);
+    int before = app.tray()->visibility_changes();
+    keep_playing_set(app.app(), call.on);
+    EXPECT_EQ(app.tray()->visible(), call.on);
+    EXPECT_EQ(app.tray()->visibility_changes(), before + 1);
+  }
+}
+
+// Turning the mode off always brings the window forward, even when it was already off: it is
+// unminimised and focus is requested once per call. Turning it on requests no focus.
+TEST(KeepPlayingSet, OffBringsTheWindowForwardEveryTime) {
+  // The line end is not what keep_playing_set writes for off, so a needless write would show.
+  WindowLifeApp app{WindowLifeApp::keep_playing_file_holding("0\n")};
+  // Already off: no file written, the window still comes forward.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    app.window().set_minimized(true);
+    keep_playing_set(app.app(), false);
+    EXPECT_FALSE(app.window().minimized());
+    EXPECT_EQ(app.window().focus_requests(), call);
+    EXPECT_EQ(file_content(app.keep_playing_path()), "0\n");
+  }
+
   keep_playing_set(app.app(), true);
-  EXPECT_TRUE(app.tray()->visible());
-  int before = app.tray()->visibility_changes();
-  keep_playing_set(app.app(), true);  // unchanged, still applied
-  EXPECT_EQ(app.tray()->visibility_changes(), before + 1);
-}
-
-// Turning the mode off always brings the window forward, even when it was already off: it is
-// unminimised and focus is requested once. Turning it on requests no focus.
-TEST(KeepPlayingSet, OffBringsTheWindowForwardEveryTime) {
-  WindowLifeApp app{WindowLifeApp::keep_playing_file_holding("0")};
+  EXPECT_EQ(app.window().focus_requests(), 2);
+  EXPECT_EQ(file_content(app.keep_playing_path()), "1");
+
+  // A real change to off brings the window forward in the same way, and does write the file.
   app.window().set_minimized(true);
-  keep_playing_set(app.app(), false);  // already off: no file written, the window still comes forward
+  keep_playing_set(app.app(), false);
   EXPECT_FALSE(app.window().minimized());
-  EXPECT_EQ(app.window().focus_requests(), 1);
+  EXPECT_EQ(app.window().focus_requests(), 3);
   EXPECT_EQ(file_content(app.keep_playing_path()), "0");
-
-  keep_playing_set(app.app(), true);
-  EXPECT_EQ(app.window().focus_requests(), 1);
 }
 
 // A tray whose operations fail does not stop the rest: the in-memory choice, the file and the
@@ -153,6 +191,9 @@
   WindowLifeApp app;
   ASSERT_TRUE(app.tray());
   app.tray()->fail_operations(true);
+  // The icon must really refuse, and nothing may have asked for focus before the call below.
+  ASSERT_FALSE(app.tray()->set_visible(true).has_value());
+  ASSERT_EQ(app.window().focus_requests(), 0);
   keep_playing_set(app.app(), false);
   EXPECT_FALSE(background_state(app.app()).keep_playing);
   EXPECT_EQ(file_content(app.keep_playing_path()), "0");
@@ -164,10 +205,12 @@
 TEST(KeepPlayingSet, AnUnwritableFolderKeepsTheChoiceInMemory) {
   WindowLifeApp app;
   // A file where the application's folder should be: neither the folder nor the file can be made.
-  std::filesystem::create_directories(app.config_home());
-  // Creates a regular file at the path of the application's folder.
-  std::ofstream{app.keep_playing_path().parent_path()} << "in the way";
-  keep_playing_set(app.app(), false);
+  auto folder = app.keep_playing_path().parent_path();
+  std::filesystem::create_directories(folder.parent_path());
+  ASSERT_TRUE(place_file(folder, "in the way"));
+  keep_playing_set(app.app(), false);
+  // Still the same regular file, so nothing can have been written below it.
+  EXPECT_EQ(file_content(folder), "in the way");
   EXPECT_FALSE(background_state(app.app()).keep_playing);
   app.window().user_close();
   EXPECT_EQ(app.leaving_events(), 1);
